An image picker can lose its window without ever ending. If the camera window is closed by something other than its own buttons, for example the title bar or a system shortcut, the caller hears nothing and the picker stays behind. The same happens to the file dialog and the camera window when the app window they lie over is deleted.

Treat these cases as a cancel: the caller is called back once with an empty path and the picker is freed. Deleting an unfinished picker must still call nobody back. Callers rely on getting an answer to present().

The picker is built around a single exit. The comment at the top says that the ways out of both windows meet in finish(), which hides the window, calls the caller back once and schedules the picker's deletion. The header promises the same to callers: done runs once, then the picker is freed. That promise holds only if every way in which a window can go away really leads to finish(), so I check the exits one by one.

For the file dialog, present() connects fileSelected and rejected. A close event on a QDialog becomes a reject, so closing the dialog from its title bar already arrives as a cancel. What is not connected is the dialog's destruction. The dialog is a child of the window of the view it is presented over, so deleting that window deletes the dialog too, and a QDialog that is destroyed emits neither fileSelected nor rejected.

The camera window has a wider gap. CameraWindow is a plain View, not a QDialog, and it runs its cancelled callback on the Cancel button. Neither class declares a closeEvent, so a close from the title bar or a system shortcut most likely just hides the widget. Nothing then tells the picker, and the viewfinder inside the hidden window probably goes on holding the camera. The window also shares the dialog's other gap, because deleting the phone's window deletes it silently.

Take Alt+F4 on the open camera window as an example. Under the present lines the window disappears, done does not run, and ImagePickerController::current() still returns the picker. Under the new lines the close event leads to finish({}), so done receives the picker and an empty path. Once the event loop has processed the deferred deletion, current() returns null.

The second example is the file dialog, open over a window that is then deleted. Today the dialog goes with the window and m_dialog clears itself, so fileDialog() returns null on a picker that still exists. If it was created without a parent, as the camera test creates its picker, nobody is left to free it. With the destroyed signal connected, done runs once with an empty path and the picker is scheduled for deletion. An empty path is already what a cancel delivers, so callers need no new case.

For the close event I use a small QObject with an eventFilter, installed on the camera window. Overriding closeEvent in CameraWindow would be the obvious alternative, but it would change another class for something the picker can observe itself. Overriding eventFilter in the picker would need a declaration in its header. The helper only reports the event and passes it on, so the window closes as it does now. It needs no Q_OBJECT, since it has no signals or slots. I make it a child of the picker rather than of the window, so that no extra child appears among the view's own children and its callback cannot outlive the picker.

The destroyed signal alone would not be enough, because a closed widget is normally only hidden and lives on. The close filter alone would not be enough either, because deleting a parent window is not a reliable source of close events for its children. The camera window therefore gets both, while the dialog needs only destroyed. If both fire for the same window, m_finished lets the first result stand. I attach them where m_camera is set, after the viewfinder is known to exist, so the path that deletes a window without a viewfinder is not affected.

The new connections do create one hazard, in the destructor. It deletes both windows, and their destroyed signals are delivered while the picker's connections are still alive. After a normal end that is harmless, because m_finished is already true. If somebody deletes an unfinished picker, however, finish() would run in the middle of its destruction and call done with a dying object. Today such a deletion calls nobody back, and I want to keep that, so the destructor sets m_finished before it deletes anything.

Callers do notice one difference: done can now run while the window it was presented over is being destroyed. The message input view captures itself through a QPointer, so it can tell when it has gone. A callback that captures a raw pointer has to stay valid for as long as the picker's window can exist, which is a reasonable demand for a callback that is promised to run.

A test should install a stand-in camera, present the picker, call close() on cameraWindow(), and expect exactly one callback with an empty path and a null current() after events are processed. A second test should delete the parent window under an open file dialog and expect the same. A third should delete an unfinished picker directly, in both modes, and expect no callback at all.

@@ -1,7 +1,10 @@
 /*
  * Lets the user pick a picture file or take a photo, and hands the caller a path either way.
  * present() opens a file dialog or a camera window, and the ways out of both meet in finish(),
- * which hides the window, calls the caller back once and schedules the picker's deletion. The
+ * which hides the window, calls the caller back once and schedules the picker's deletion. Among
+ * these ways are a close of the camera window from outside its buttons, and the deletion of the
+ * window that the picker lies over, which takes the dialog or the camera window along; both count
+ * as cancelling. Only a picker that is itself deleted before its end calls nobody back. The
  * camera is a pair of replaceable functions, by default looked up by symbol in the media library.
  * A picker serves one present(), as its finished flag is not reset.
  */
@@ -13,6 +16,7 @@
 #include "util/LocalizedStrings.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QImage>
 #include <QStandardPaths>
@@ -27,6 +31,23 @@
     static QPointer<ImagePickerController> picker;
     return picker;
 }
+
+// Calls back when the window it is installed on is asked to close, by its title bar, a shortcut or
+// the system. It only listens: the event goes on to the window, which closes as it would anyway.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(QObject* parent, std::function<void()> closing) : QObject(parent), m_closing(std::move(closing)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_closing();
+        return false;
+    }
+
+private:
+    std::function<void()> m_closing;
+};
 
 ImagePickerController::Camera mediaLibraryCamera()
 {
@@ -56,6 +77,9 @@
 
 ImagePickerController::~ImagePickerController()
 {
+    // The windows deleted below report their end to finish(), which must not call back with a
+    // picker that is half gone. After a normal end the flag is set already.
+    m_finished = true;
     // Both pointers are already null if a parent window deleted its child first, and deleting null
     // does nothing.
     delete m_dialog.data();
@@ -111,6 +135,9 @@
     dialog->setWindowModality(Qt::WindowModal);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { finish(path); });
     connect(dialog, &QDialog::rejected, this, [this] { finish({}); });
+    // A dialog deleted together with the window it lies over emits neither of the two signals
+    // above. Closing it needs no care of its own, as a dialog turns that into a rejection.
+    connect(dialog, &QObject::destroyed, this, [this] { finish({}); });
     m_dialog = dialog;
     if (over)
         fitToPhone(dialog, over->window());
@@ -168,6 +195,11 @@
     }
     window->setViewfinder(viewfinder, std::move(take));
     m_camera = window;
+    // The window itself reports only its Cancel button. A close from elsewhere merely hides it,
+    // and the deletion of the window it lies over deletes it, so both are watched from here. The
+    // watcher belongs to the picker, whose destructor deletes the camera window first.
+    window->installEventFilter(new CloseWatcher(this, [this] { finish({}); }));
+    connect(window, &QObject::destroyed, this, [this] { finish({}); });
     window->show();
 }
 
